When the connection to the certification database fails because the engine may not use its lock folder, the error box names the folder but not what is wrong with it. The user still has to find out in a terminal whose folder it is, or that only a lock file inside it is closed to them.

For a lock folder that exists, the box should also give the obstacle that can be found: the path is no folder, its file system is read-only, or the folder or the engine's files in it deny access, with the owning account. Otherwise the text stays as it is today.

CertConnectFailureText builds the box in up to three parts: the fixed sentence CertConnectFailedText, the engine's own words, and a line with the lock folder. The third part appears when the engine's text contains the cleaned folder path or the words 没有访问权限. The comment above that condition says that naming the folder tells the user or the administrator what to fix, and today that is only half true. The path says where to look, but not what is wrong there.

The missing fact is usually an account name. A lock folder is shared between processes, so the typical obstacle is that some other account, often an administrator's, created the folder or the files in it first. A user who reads only the path cannot tell whom to ask. The program can read that in the same moment, because the owner and the access rights of an existing path are cheap to query.

Take the folder /tmp/firebird, owned by root with mode 0755, and an engine text that ends in 没有访问权限. Under the present lines the box ends with 认证数据库的锁文件夹：/tmp/firebird and nothing more. Under the new lines one more line follows, 当前账户没有写入或进入该文件夹的权限，它属于账户“root”。请该账户或管理员修改其权限。 The user now knows both the account and the kind of repair.

The second case is harder to find by hand. The folder itself can be open to everybody while a file such as fb_lock_1 in it was created by another account and denies reading or writing. A look at the folder's permissions then shows nothing wrong. If the folder is usable and holds four such files of root, the present box again shows only the path. The new one adds a line that gives the count 4, names the first three files by name with their owner, and ends the list with an ellipsis.

I limit the file check to names matching fb_*, which is how the engine names its lock files. The lock folder can be set through FIREBIRD_LOCK in the environment, so it may be a general folder such as /tmp with many unrelated private files. Listing those would send the user after the wrong thing. The cap of three names keeps the box readable, and the count still gives the full extent.

For the access check I prefer access(2) with its error code over QFileInfo::isWritable. The Qt function answers only yes or no, while errno separates EACCES from EROFS. That matters for the advice: on a read-only file system a request to change permissions would be wrong, so that case gets its own sentence without one. The file already includes sys/stat.h and calls stat directly, so another POSIX call fits its style.

The folder needs write and search permission, because the engine has to create files in it and open them by name. I do not demand read permission on the folder. If listing is denied, entryInfoList simply returns nothing and no file line appears. For the files themselves I ask for both reading and writing, since the processes exchange their lock state through them.

A folder that does not exist gets no extra line. There is no owner to report, and guessing at the nearest existing parent would make the box speak about a path the engine never mentioned. The same holds for a folder that is usable and has no closed engine file in it: the text stays exactly as it is today. I also do not print that the folder is fine, because the condition on 没有访问权限 can probably be met by the database file's own permissions, and an all-clear would claim more than this check proves.

Any other error from access, for example when the folder disappears between the two checks, also adds nothing. A wrong explanation in an error box is worse than none. In the file loop the same rule applies: only EACCES counts, so a lock file that another process removes in the meantime is skipped.

The owner can be an account id without a name on this machine, for example after an account was deleted. QFileInfo::owner returns an empty string then, and the sentence would show empty quotation marks. The helper ownerName falls back to the numeric id, which an administrator can still use.

I considered putting the check into Connect, right beside the call of MsgBox. Connect passes FbEngine::lockFolder() on and has no other business with the folder, whereas CertConnectFailureText already decides whether the failure concerns it. Doing the check there keeps that decision in one place, and it lets a test reach the result without a window or a database, as the existing test of this function does with an engine text and a folder. Connect needs only its comment brought up to date. Its return value and its handling of the connection are untouched, so the fetch and the send, which both stop on a false result, are not affected.

The order of the lines matters. The header's contract for Connect puts the engine's message on the second line, so the new sentence goes last, after the folder's path, where 该文件夹 and 该路径 refer to what the user has just read. I do not advise deleting lock files, because another process may have the database open through them. The sentences ask only for changed permissions.

The texts with two placeholders use the form of arg that takes several strings at once. File names and account names come from outside, and a chained arg would treat a %2 inside a file name as a placeholder of its own. The count is therefore converted to a string first and passed together with the joined names.

A test should work with a temporary folder. With the folder untouched the result should end with the path line, and the same goes for a folder that does not exist. With an ordinary file at that path the line 该路径存在，但不是文件夹。 should follow. With the write permission taken from the folder the owner's name should appear, and with four fb_ files of mode 0 the count 4 and exactly three names. The permission cases have to be skipped when the test runs as root, because access grants root those requests. An engine text that mentions neither the folder nor 没有访问权限 should still give just the first two parts, even when the folder is closed.

@@ -2,16 +2,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/InvoiceStatus.h"
 #include "common/StatusHistory.h"
 #include "platform/text/Gbk.h"
 
 const char* const CertConnectFailedText = "连接Korvane远程认证软件失败，请检查认证软件参数设置是否正确!";
+// What may be wrong with the lock folder, each shown below the folder's path.
+const char* const LockPathNoFolderText = "该路径存在，但不是文件夹。";
+const char* const LockFolderReadOnlyText = "该文件夹所在的文件系统是只读的。";
+const char* const LockFolderDeniedText =
+    "当前账户没有写入或进入该文件夹的权限，它属于账户“%1”。请该账户或管理员修改其权限。";
+const char* const LockFilesDeniedText =
+    "该文件夹中有 %1 个锁文件当前账户不能读写：%2。请所属账户或管理员修改其权限。";
 const char* const EnterpriseQuerySql = "select QYBM,NSDJH from TAB_RPSB_QYBM";
 const char* const DuplicateQuerySql = "select FPHM from TAB_FWSK_RZ where XHFNSRDJH=:t1 and FPLB=:t2 and FPHM=:t3 ";
 const char* const InsertRecordSql =
@@ -30,6 +40,21 @@
     *inode = quint64(st.st_ino);
     return true;
 }
+
+// 0 when this account may use path as mode asks (R_OK, W_OK, X_OK), else
+// the system's error code: EACCES for a missing right, EROFS for a
+// read-only file system.
+int accessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The account a file belongs to; its number when the account has no name here.
+QString ownerName(const QFileInfo& info)
+{
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
 }  // namespace
 
 CertDbSession::CertDbSession()
@@ -53,7 +78,8 @@
     IBDatabase1.close();
     if (!IBDatabase1.open(CertDbConnectParams(path))) {
         // The engine's words tell a read-only file from a missing one or a
-        // lock folder the user may not write; the first line says what failed.
+        // lock folder the user may not write; the first line says what failed,
+        // and the last ones where the lock folder is and what is wrong with it.
         MsgBox(owner, CertConnectFailureText(IBDatabase1.lastError(), FbEngine::lockFolder()), mbError);
         return false;
     }
@@ -111,14 +137,64 @@
     IBTransaction1.commit();
 }
 
+namespace {
+constexpr qsizetype MaxLockFilesNamed = 3;  // the box stays readable; the count tells the rest
+
+// The engine's files in folder that this account may not read and write,
+// with their owners; "" when there are none. Other files are left out:
+// FIREBIRD_LOCK may name a folder that is not the engine's alone.
+QString deniedLockFilesText(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("fb_*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList named;
+    qsizetype count = 0;
+    for (const QFileInfo& file : files) {
+        if (accessError(file.filePath(), R_OK | W_OK) != EACCES)
+            continue;
+        ++count;
+        if (named.size() < MaxLockFilesNamed)
+            named << QStringLiteral("%1（账户“%2”）").arg(file.fileName(), ownerName(file));
+    }
+    if (count == 0)
+        return QString();
+    if (count > named.size())
+        named << QStringLiteral("……");
+    return QString::fromUtf8(LockFilesDeniedText).arg(QString::number(count), named.join(QStringLiteral("、")));
+}
+
+// What keeps this account from using the lock folder, as a line of the
+// box; "" when the folder does not exist or nothing wrong is found.
+QString lockFolderProblemText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QString::fromUtf8(LockPathNoFolderText);
+    const int error = accessError(folder, W_OK | X_OK);
+    if (error == EROFS)
+        return QString::fromUtf8(LockFolderReadOnlyText);
+    if (error == EACCES)
+        return QString::fromUtf8(LockFolderDeniedText).arg(ownerName(info));
+    if (error != 0)
+        return QString();  // no explanation rather than a wrong one
+    return deniedLockFilesText(folder);
+}
+}  // namespace
+
 QString CertConnectFailureText(const QString& engineText, const QString& lockFolder)
 {
     QString text = QString::fromUtf8(CertConnectFailedText) + u'\n' + engineText;
     // The settings are not at fault when the engine may not use its lock
     // folder; naming the folder tells the user (or the administrator) what to fix.
     const QString folder = QDir::cleanPath(lockFolder);
-    if (engineText.contains(folder) || engineText.contains(QStringLiteral("没有访问权限")))
+    if (engineText.contains(folder) || engineText.contains(QStringLiteral("没有访问权限"))) {
         text += u'\n' + QStringLiteral("认证数据库的锁文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        const QString problem = lockFolderProblemText(folder);
+        if (!problem.isEmpty())
+            text += u'\n' + problem;
+    }
     return text;
 }
 
